Two waits on a serial device can outlast their limits. `Write` gives a byte one second to find room in the output queue, but once the driver has accepted it, the wait for it to leave has no limit, so a stuck adapter can freeze the tool. `Wait` ignores its deadline when the wake descriptor reports a hang-up without being readable.

A byte still in the driver's queue after a second should be given up and discarded, without declaring the device lost. `Wait` should return at its deadline even when the wake descriptor is dead. Normal sending and waiting should work as before.

`Write` has two stages, and only the first is bounded. The loop around `::write` computes a deadline from `kWriteRoomMs` and gives up when the queue stays full for 1000 ms. After the driver accepts the byte, the function calls `tcdrain` in a loop that repeats on `EINTR`. That call blocks until the output has gone, and nothing limits how long it may take.

This is the wrong way round for the case that the comment on `kWriteRoomMs` describes. It says that the queue is empty at every write because one byte is written and drained at a time. So the first byte sent to a stuck device finds room at once, passes the bounded stage and then hangs in `tcdrain`. The time limit hardly ever gets a chance to apply.

`Wait` has a different fault with the same effect. It returns false on a timeout only when `poll` returns 0. If the wake descriptor is the read end of an empty pipe whose writer has closed, `poll` on Linux reports `POLLHUP` without `POLLIN` and returns 1 immediately. The wake test looks only for `POLLIN`, so the loop goes round again, and `r` is never 0. The function then spins at full speed, past any deadline, until the device delivers something.

For the drain I need a wait that can be abandoned. `tcdrain` takes no timeout, and interrupting it with an alarm signal or running it on a helper thread would bring process-wide effects into a small device class. Polling for `POLLOUT` does not answer the question either, because it reports room in the queue, not an empty queue. The `TIOCOUTQ` ioctl returns the number of bytes still queued and does not block, so I can check it repeatedly against a deadline of `kWriteDrainMs`, also 1000 ms.

The count alone does not replace `tcdrain`. A driver may report an empty queue while the last character is still in the hardware, and the present comment promises that the echo wait starts after the byte is on the wire. So `DrainByte` first waits for the count to reach zero and then calls `tcdrain` for what remains in the hardware. With the queue already empty, that last step should be short.

The pause between two looks matters, because every byte still queued at the first look pays for it. `DrainPauseUs` takes an eighth of the character time of the applied line format and keeps it between 100 and 1000 microseconds. At 1200 baud with 8 data bits, no parity and two stop bits, a character has 11 bits and takes 9166 microseconds. An eighth of that is 1145, so the pause is 1000. At 9600 baud with one stop bit it is 130 microseconds. If the applied rate is unknown and stored as 0, the function returns the upper bound, which also avoids a division by zero.

The first look happens before any pause. A driver that reports an empty queue straight after the write therefore goes directly to `tcdrain`, as today, at the cost of one extra ioctl. Pseudo-terminals normally report no queued output, so tests that run over one should see no added delay.

Take a driver that accepts the byte but keeps reporting one queued byte. At present `::write` returns 1, the loop breaks and `tcdrain` never comes back. With the new code `PutByte` returns `kDone`, `DrainByte` sees a count of 1 until its second is over, and then it returns `kStuck`. `Write` returns after roughly a second, and the device is still open.

When the drain gives up, I discard the queued output with `tcflush` and `TCOFLUSH`. Otherwise the abandoned byte could go out later, in the middle of another exchange. I do this only in the drain stage. When there is no room at all, today's code drops just the new byte and leaves the queue alone. On a pseudo-terminal, flushing there could throw away data that the other side has yet to read, so that case stays as it is.

A stuck device is not treated as a lost one. The room stage already makes that distinction: on timeout it returns without calling `MarkLost`, and the byte counts as lost on a dead line. The three values of `SendStep` keep the outcomes apart, and only `kGone` leads to `MarkLost`. An error from `TIOCOUTQ` is sorted by `IsGoneError`, just like an error from `tcdrain`, so an unplugged device is still noticed.

One limit remains. If a driver cannot answer `TIOCOUTQ` and the error does not mean that the device is gone, there is no count to watch, and `DrainByte` falls back to plain `tcdrain`. That is today's behaviour, and I prefer it to dropping bytes on a device that works. I expect this to be rare for ordinary ttys, and the comment in the code names the fallback.

In `Wait`, the answer to a dead wake descriptor is to stop watching it. Returning false at once would also end the spin, but a caller that waits again in a loop would then spin itself, and answers from the device would be cut short. I set the local `wakeFd` to -1 once it has any event other than `POLLIN`. The `POLLIN` test stays first, so a pipe that holds a byte and has also lost its writer still ends the wait with false.

Since `poll` skips negative descriptors, the index bookkeeping can go as well. The array always has two entries, the device and the wake descriptor, and a lost device or a missing wake descriptor is simply -1. With a deadline 40 ms away and a closed, empty pipe, the present loop never returns on a silent line. The new loop drops the pipe on the first pass, sleeps for the rest of the time and returns false at the deadline.

A test for `Wait` is easy to write: close the write end of a pipe, pass the read end as `wakeFd`, and expect false soon after the deadline. A second one should send a byte from the master side during such a wait and expect true. The stuck drain is harder to pin down, because a pseudo-terminal normally reports an empty output queue, so it probably needs a real adapter or a substituted ioctl. The existing tests already cover a readable wake pipe and plain timeouts, and both must keep their results.

@@ -1,6 +1,7 @@
 // Serial device on termios: open, lock, line format, byte I/O, deadline waits, lost devices.
 #include "platform/posix/serial_device.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -13,6 +14,7 @@
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <time.h>
 #include <unistd.h>
 
 #include "platform/posix/unique_fd.h"
@@ -24,6 +26,14 @@
 // How long a byte may wait for room in the driver's output queue. With one byte written and
 // drained at a time the queue is empty at every write; a full one means the device is stuck.
 constexpr int kWriteRoomMs = 1000;
+
+// How long a byte the driver has taken may stay in its output queue. The longest character at
+// the slowest rate of the table (12 bits at 110 baud) needs about a tenth of a second.
+constexpr int kWriteDrainMs = 1000;
+
+// Bounds of the pause between two looks at the output queue, in microseconds.
+constexpr int64_t kDrainPauseMinUs = 100;
+constexpr int64_t kDrainPauseMaxUs = 1000;
 
 struct RateSpeed {
   unsigned baud;
@@ -99,6 +109,65 @@
 
 bool IsGoneError(int err) { return err == EIO || err == ENXIO || err == ENODEV || err == EPIPE || err == EBADF; }
 
+// How a stage of sending a byte ended.
+enum class SendStep {
+  kDone,
+  kStuck,  // the device is there but takes nothing: the byte is given up
+  kGone,   // the device went away
+};
+
+// The pause between two looks at the output queue: an eighth of a character's time on the line,
+// so that looking adds little to the byte, within bounds that neither spin nor oversleep.
+int64_t DrainPauseUs(const SerialLine& line) {
+  if (line.baud == 0) return kDrainPauseMaxUs;  // a rate outside the table
+  const int bits = 1 + line.dataBits + (line.parity == 'N' ? 0 : 1) + ((line.stopCode & 1) ? 2 : 1);
+  const int64_t charUs = bits * int64_t{1000000} / line.baud;
+  return std::clamp(charUs / 8, kDrainPauseMinUs, kDrainPauseMaxUs);
+}
+
+// Hands one byte to the driver, waiting at most kWriteRoomMs for room in its output queue.
+SendStep PutByte(int fd, uint8_t byte) {
+  const int64_t deadline = MonotonicNowMs() + kWriteRoomMs;
+  for (;;) {
+    ssize_t n = ::write(fd, &byte, 1);
+    if (n == 1) return SendStep::kDone;
+    if (n < 0 && errno == EINTR) continue;
+    if (n >= 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) return SendStep::kGone;
+    int left = MsLeft(deadline);
+    if (left == 0) return SendStep::kStuck;
+    struct pollfd p = {fd, POLLOUT, 0};
+    int r = poll(&p, 1, left);
+    if (r > 0 && (p.revents & (POLLHUP | POLLERR | POLLNVAL))) return SendStep::kGone;
+  }
+}
+
+// Waits until the byte is on the wire. tcdrain knows no time-out, so the output queue is watched
+// until it is empty, at most kWriteDrainMs; tcdrain then only waits for the hardware's last
+// character. A driver that cannot tell its queue is left to tcdrain alone.
+SendStep DrainByte(int fd, int64_t pauseUs) {
+  const int64_t deadline = MonotonicNowMs() + kWriteDrainMs;
+  for (;;) {
+    int queued = 0;
+    if (ioctl(fd, TIOCOUTQ, &queued) != 0) {
+      if (errno == EINTR) continue;
+      if (IsGoneError(errno)) return SendStep::kGone;
+      break;
+    }
+    if (queued <= 0) break;
+    if (MsLeft(deadline) == 0) {
+      tcflush(fd, TCOFLUSH);  // given up: it must not go out in the middle of a later exchange
+      return SendStep::kStuck;
+    }
+    struct timespec pause = {0, static_cast<long>(pauseUs * 1000)};
+    nanosleep(&pause, nullptr);  // cut short by a signal it only looks sooner
+  }
+  while (tcdrain(fd) != 0) {
+    if (errno == EINTR) continue;
+    return IsGoneError(errno) ? SendStep::kGone : SendStep::kDone;
+  }
+  return SendStep::kDone;
+}
+
 }  // namespace
 
 bool RequestLowLatency(int fd) {
@@ -284,31 +353,11 @@
     TryReopen();
     if (!fd_.Valid()) return;
   }
-  int64_t deadline = MonotonicNowMs() + kWriteRoomMs;
-  for (;;) {
-    ssize_t n = ::write(fd_.Get(), &byte, 1);
-    if (n == 1) break;
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      int left = MsLeft(deadline);
-      if (left == 0) return;  // stuck output queue: the byte is lost like on a dead line
-      struct pollfd p = {fd_.Get(), POLLOUT, 0};
-      int r = poll(&p, 1, left);
-      if (r > 0 && (p.revents & (POLLHUP | POLLERR | POLLNVAL))) {
-        MarkLost();
-        return;
-      }
-      continue;
-    }
-    MarkLost();
-    return;
-  }
-  // The byte has left when tcdrain returns: the echo wait starts after it is on the wire.
-  while (tcdrain(fd_.Get()) != 0) {
-    if (errno == EINTR) continue;
-    if (IsGoneError(errno)) MarkLost();
-    return;
-  }
+  SendStep step = PutByte(fd_.Get(), byte);
+  // The byte has left when the drain is done: the echo wait starts after it is on the wire.
+  if (step == SendStep::kDone) step = DrainByte(fd_.Get(), DrainPauseUs(applied_));
+  // Stuck is not gone: the byte is lost like on a dead line, the device stays open.
+  if (step == SendStep::kGone) MarkLost();
 }
 
 size_t SerialDevice::Read(uint8_t* buf, size_t max) {
@@ -337,18 +386,20 @@
 
 bool SerialDevice::Wait(int64_t deadlineMs, int wakeFd) {
   for (;;) {
-    struct pollfd p[2];
-    int n = 0;
-    int devIndex = -1, wakeIndex = -1;
-    if (fd_.Valid()) devIndex = n, p[n++] = {fd_.Get(), POLLIN, 0};
-    if (wakeFd >= 0) wakeIndex = n, p[n++] = {wakeFd, POLLIN, 0};
-    int r = poll(p, static_cast<nfds_t>(n), MsLeft(deadlineMs));
+    // poll passes over a negative descriptor: a lost device, or nothing to wake us.
+    struct pollfd p[2] = {{fd_.Get(), POLLIN, 0}, {wakeFd, POLLIN, 0}};
+    const struct pollfd& dev = p[0];
+    const struct pollfd& wake = p[1];
+    int r = poll(p, 2, MsLeft(deadlineMs));
     if (r < 0) {
       if (errno == EINTR) continue;
       return false;
     }
-    if (wakeIndex >= 0 && (p[wakeIndex].revents & POLLIN)) return false;
-    if (devIndex >= 0 && p[devIndex].revents && CheckRevents(p[devIndex].revents)) return true;
+    if (wake.revents & POLLIN) return false;
+    // Hung up or invalid, it can wake nobody any more. Watched further it would end every poll
+    // at once, and the deadline would never be seen to pass.
+    if (wake.revents) wakeFd = -1;
+    if (dev.revents && CheckRevents(dev.revents)) return true;
     if (r == 0 && MonotonicNowMs() >= deadlineMs) return false;
   }
 }
